The shop walk test confirms the new items and the new member only by selecting table columns. It does not show that a counter can scan a new barcode and get the right item and price, or that the member's card is found. The purchase price and birth date also go unchecked. Cover these, so that a shop whose tables look right but whose lookups fail is caught.

The present checks read the tables directly. The item query selects FNumber, FName, FUnit, FBar_Code, FPrice_1, FPrice_2 and the group name, and compares them with one string. The member query selects only FCardNo, FOwner and FPhone. So they prove that certain columns hold certain text, but not that the program's own lookups turn those columns into an item at a price or into a member. The purchase price and the birth date are missing from both queries, so a form that loses either one would still satisfy these expectations.

I want to read the same entries through ItemLookup, ItemStore and MemberStore. Widening the SELECT lists would be shorter, but it would cover only the two missing columns and would tie the test to more column names. ItemLookup takes a price style id and reads the price for that style, so it also tests the link between a style and its price column, which the query assumes by naming FPrice_1 and FPrice_2 itself. I take the style ids from ItemStore::priceStyles(), which returns them in FNumber order. The first is therefore the retail style and the last the member style, and no id has to be written into the test.

Take barcode 6901234567014. Today its row is compared as the text "A02,雪碧,瓶,6901234567014,3.5,3,饮料", and nothing scans it. With the new checks, the retail lookup must find A02 at 3.5, and the member lookup must find the same itemId at 3. If the lookup took the wrong column for a style, the present expectation would still hold, whereas the new one would fail. For card 880001, the current check ends at the phone number. The new one also requires the birth date to read back as 1990-05-20, and points and balance to be zero, since those change only through MemberMoves, which records each change.

The expected number and both sale prices come from the same items table that the loop walks, so they cannot drift from what is typed. The purchase price is compared as a number, because ItemInput carries it as text and its trailing zeros could probably differ between the two backends. A barcode that belongs to none of the items, 6901234567038, has to return an empty result; otherwise a lookup that matches too loosely would go unnoticed. I assert that there are two styles and that each optional holds a value before using them, so a failure stops with a clear message instead of dereferencing nothing.

The existing string comparisons stay, because they pin down the stored form while the new checks pin down how it is read. The three headers for these classes probably already arrive through the form headers, but the test now uses the classes by name, so I include them directly. The new checks only read, so they should not affect the stock and login checks that run after them.

@@ -4,10 +4,13 @@
 #include "accountdb/PasswordHash.h"
 #include "accountdb/SystemProfile.h"
 #include "components/LoginService.h"
+#include "components/items/ItemLookup.h"
 #include "modules/init/frmInitStock.h"
+#include "modules/items/ItemStore.h"
 #include "modules/items/frmFileEdit.h"
 #include "modules/items/frmItemEdit.h"
 #include "modules/items/frmViewItem.h"
+#include "modules/members/MemberStore.h"
 #include "modules/members/frmVipEdit.h"
 #include "modules/members/frmVipMan.h"
 #include "modules/users/frmUserEdit.h"
@@ -301,6 +304,26 @@
              "join t_ItemGroup g on g.FItemID=i.FParentID where i.FDel=0 order by i.FNumber"),
         QStringLiteral("A01,可乐,瓶,6901234567007,3.5,3.2,饮料|A02,雪碧,瓶,6901234567014,3.5,3,饮料|"
                        "A03,矿泉水,瓶,6901234567021,2,1.8,饮料"));
+    // The counter's own lookup over the same items: a scanned barcode finds its item at the price of
+    // the style asked for, and a barcode that was never entered finds none.
+    items::ItemStore itemStore(*conn);
+    const auto styles = itemStore.priceStyles();
+    ASSERT_EQ(styles.size(), 2);
+    components::items::ItemLookup atRetail(*conn, styles.first().id);
+    components::items::ItemLookup atMember(*conn, styles.last().id);
+    for (const Item &it : items) {
+        const QString barcode = QString::fromLatin1(it.barcode);
+        const auto retail = atRetail.find(barcode);
+        const auto member = atMember.find(barcode);
+        ASSERT_TRUE(retail && member) << "not found by barcode " << it.barcode;
+        EXPECT_EQ(retail->number, QString::fromLatin1(it.number));
+        EXPECT_EQ(member->itemId, retail->itemId);
+        EXPECT_DOUBLE_EQ(retail->price, QString::fromLatin1(it.retail).toDouble());
+        EXPECT_DOUBLE_EQ(member->price, QString::fromLatin1(it.member).toDouble());
+        // Typed as 1.5 for every item; the query above leaves it out.
+        EXPECT_DOUBLE_EQ(itemStore.item(retail->itemId).purPrice.toDouble(), 1.5);
+    }
+    EXPECT_FALSE(atRetail.find(QStringLiteral("6901234567038")).has_value());
     EXPECT_EQ(rows("select FNumber,FName from t_PriceStyle order by FNumber"),
               QStringLiteral("01,零售价|02,会员价"));
     EXPECT_EQ(rows("select s.FNumber,s.FName,p.FName from t_Stock s join t_PriceStyle p on "
@@ -310,6 +333,12 @@
     EXPECT_EQ(rows("select FNumber,FName,FPhone from t_Supplier"),
               QStringLiteral("S01,饮料批发部,0571-8800"));
     EXPECT_EQ(rows("select FCardNo,FOwner,FPhone from Vip"), QStringLiteral("880001,王芳,13900002222"));
+    // The card is found with the birth date typed, and starts without points or stored value.
+    const auto vip = members::MemberStore(*conn).findCard(QStringLiteral("880001"));
+    ASSERT_TRUE(vip.has_value());
+    EXPECT_EQ(vip->birthDate.toString(Qt::ISODate), QStringLiteral("1990-05-20"));
+    EXPECT_EQ(vip->points, 0);
+    EXPECT_EQ(vip->balance, 0);
     // These are per store: A01 has 10 pieces for 25 in store 01 and 20 for 50 in store 02.
     EXPECT_EQ(
         rows("select i.FNumber,s.FNumber,b.FBegQty,b.FBegBal from icstockbal b join t_ICItem i on "
